Simplify the CoinManager tests, which repeat themselves. Most rows of the two display tables write the same expected text twice, once for the balance and once for the price. The few numbers where the two really differ are therefore hard to spot. The balance tests also spell out the preference key and the -1 fallback at each float read, and only one place explains that fallback. Each expected text that balance and price share should be written once, and the stored balance should be read and set in one way. The cases, their names and the checks must stay as they are.

The display tables drive two checks per row, one for DisplayCoins and one for DisplayPrice, so DisplayCase carries a number and two texts. For most numbers those two texts are equal. Of the 23 rows under Numbers, 21 write the same string twice, and so do four of the five rows under BandBounds. Only 2^34, 2^42 and 1e11 have a price that differs from the balance.

That is more than a matter of typing. In a row such as DisplayCase{12399, "12.3K", "12.3K"} I have to compare two literals to learn that nothing special happens. In the row for 1e11f the two literals are "100B" and "99.9B", and that difference is the whole point of the row. When both kinds of row have the same shape, the interesting ones disappear among the others. A typing slip in one of two equal literals would also look like a deliberate difference.

I therefore want a small function, Both, that takes the number and one text and fills both fields with it. Rows that differ keep the full DisplayCase form. The shape of a row then says whether the balance and the price agree, and the three exceptions stand out without a comment on each.

Two inputs show that the data does not move. Today the row for 12300 is DisplayCase{12300, "12.3K", "12.3K"}. With Both(12300, "12.3K") the function returns a DisplayCase whose number is 12300 and whose coins and price are both "12.3K", so both comparisons see what they see now. The row for 1e11f stays DisplayCase{1e11f, "100B", "99.9B"}, because one text cannot describe it.

There is one subtle difference between the two forms. Brace initialisation rejects an integer constant that a float cannot hold exactly, while a float function parameter converts it silently. The integers in the tables are all exact as floats: 45678900 is a multiple of 4 and 987654336 is a multiple of 64, which is enough at their size. No current case changes its value, but somebody who adds a large integer later should keep this in mind.

An alternative would be to make price optional in DisplayCase and let the test body fall back to coins when it is missing. I do not like that, because a forgotten price would then pass as a decision, and the test body would need a branch. Splitting the tables into agreeing and differing rows would be worse, since the rows are ordered by band and the comments between them rely on that order.

Both instantiations also end with the same lambda, which names a case after its number. I turn it into one function, NumberName, that takes the TestParamInfo of a DisplayCase. It makes the same call to CaseName with the same float, and the rows keep their order, so the generated test names stay what they are. That matters to anyone who filters tests by name.

The balance tests have their own repetition. The expression store().GetFloat("coins", -1) appears seven times, and the reason for the -1 is given only in the test that adds to an empty store. A reader who starts at the test for another writer's change meets the same -1 without an explanation. I move the read into a fixture method, StoredCoins, and the explanation goes with it, so it covers each use.

Writing a float balance gets the matching method, SetStoredCoins. The test that stores text under the key keeps its direct SetString and KindOf calls, because the kind of the entry is exactly what that test is about. A float helper would hide the one thing that makes it different.

The header offers CoinManager::kCoinsKey, and using it in the helpers would be the obvious step. I decide against it and keep the literal "coins". Players' balances are saved under that key, so a changed constant would orphan them. With the literal in the tests, such a change makes the read return -1 and the check fail; with the constant, the tests would follow the rename and stay green. I put this reason in a comment beside the helpers, since otherwise someone is likely to tidy the literal away.

Several tests check the stored value and the coins field one after the other, and it is tempting to fold the pair into one helper that expects a balance. I leave the pairs alone. A failure inside a void helper reports the helper's line rather than the test's, unless I add tracing. In addition, the infinite case needs the two values to differ: the field is infinity while the store stays at 10. Two plain expectations per test remain easier to read.

Two smaller repetitions belong to the same cleanup. A label is built three times through SceneObject::Create and AddComponent, which becomes MakeLabel with the object's name as its argument. The long std::numeric_limits<float> expressions for NaN and infinity each occur twice, so they become the constants kNaN and kInfinity. MakeLabel returns an engine::Text pointer, which is the type that auto* deduces now, so the list with the nullptr between a and b still builds the same references.

The order of operations has to be preserved, because the fixture depends on it. A balance that the component must find at its start is still set before the first Step. In the test with another writer, 50 is still set after that step and before AddCoins(5), so the expected result is 55 and not 105. In the test with infinity, the capture is still created after the first step. The helpers only wrap single expressions, so none of them steps the world or creates a manager on the side.

No new case is needed, since the purpose is to state the existing ones with less noise. What must hold afterwards is that each row still produces its two comparisons, and that each read of the stored balance still distinguishes an absent key from zero. For instance, if AddCoins(5) wrote nothing to an empty store, StoredCoins() would give -1 and the comparison with 5 would fail, just as the spelled-out call does today.

@@ -30,6 +30,16 @@
   const char* price;
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A number that reads the same as a balance and as a price. Rows written as a full DisplayCase are
+// the ones where the two differ.
+DisplayCase Both(float number, const char* text) { return {number, text, text}; }
+
+// Names a case after its number.
+std::string NumberName(const ::testing::TestParamInfo<DisplayCase>& info) { return CaseName(info.param.number); }
+
 class CoinDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(CoinDisplay, PicksTheRowAndCutsAtTheLastShownDigit) {
@@ -43,45 +53,48 @@
 // end are dropped, as in "10K", yet 12300 must keep its 3 although 12.3 has no exact binary form.
 // The Qi row has no successor, so 2^70 runs on to "1180.5Qi".
 INSTANTIATE_TEST_SUITE_P(Numbers, CoinDisplay,
-                         ::testing::Values(DisplayCase{0, "0", "0"}, DisplayCase{999.6f, "1000", "1000"},
-                                           DisplayCase{-1234.5f, "-1235", "-1235"}, DisplayCase{-0.4f, "0", "0"},
-                                           DisplayCase{1000, "1,000", "1,000"}, DisplayCase{1234.5f, "1,235", "1,235"},
-                                           DisplayCase{9999.6f, "10,000", "10,000"},
+                         ::testing::Values(Both(0, "0"), Both(999.6f, "1000"), Both(-1234.5f, "-1235"),
+                                           Both(-0.4f, "0"), Both(1000, "1,000"), Both(1234.5f, "1,235"),
+                                           Both(9999.6f, "10,000"),
                                            // From 10,000 up the number is cut, not rounded.
-                                           DisplayCase{10000, "10K", "10K"}, DisplayCase{12345, "12.3K", "12.3K"},
-                                           DisplayCase{12399, "12.3K", "12.3K"}, DisplayCase{12300, "12.3K", "12.3K"},
-                                           DisplayCase{99999, "99.9K", "99.9K"}, DisplayCase{100000, "100K", "100K"},
-                                           DisplayCase{999999, "999K", "999K"}, DisplayCase{1234567, "1.23M", "1.23M"},
-                                           DisplayCase{45678900, "45.6M", "45.6M"},
-                                           DisplayCase{987654336, "987M", "987M"}, DisplayCase{15e9f, "15B", "15B"},
+                                           Both(10000, "10K"), Both(12345, "12.3K"), Both(12399, "12.3K"),
+                                           Both(12300, "12.3K"), Both(99999, "99.9K"), Both(100000, "100K"),
+                                           Both(999999, "999K"), Both(1234567, "1.23M"), Both(45678900, "45.6M"),
+                                           Both(987654336, "987M"), Both(15e9f, "15B"),
                                            // 2^34 and 2^42: exact floats where the price shows one decimal fewer.
                                            DisplayCase{17179869184.0f, "17.17B", "17.1B"},
                                            DisplayCase{4398046511104.0f, "4.39T", "4.3T"},
-                                           DisplayCase{1125899906842624.0f, "1.1Qa", "1.1Qa"},
-                                           DisplayCase{1180591620717411303424.0f, "1180.5Qi", "1180.5Qi"},
-                                           DisplayCase{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"}),
-                         [](const auto& info) { return CaseName(info.param.number); });
+                                           Both(1125899906842624.0f, "1.1Qa"),
+                                           Both(1180591620717411303424.0f, "1180.5Qi"), Both(kNaN, "NaN")),
+                         NumberName);
 
 // A bound written as a number lands in the band it opens, although as a float
 // 1e11, 1e12, 1e15 and 1e18 are a little below it (1e11 is 99,999,997,952:
 // cut at the price's one decimal it is 99.9B).
 INSTANTIATE_TEST_SUITE_P(BandBounds, CoinDisplay,
-                         ::testing::Values(DisplayCase{1e9f, "1B", "1B"}, DisplayCase{1e11f, "100B", "99.9B"},
-                                           DisplayCase{1e12f, "1T", "1T"}, DisplayCase{1e15f, "1Qa", "1Qa"},
-                                           DisplayCase{1e18f, "1Qi", "1Qi"}),
-                         [](const auto& info) { return CaseName(info.param.number); });
+                         ::testing::Values(Both(1e9f, "1B"), DisplayCase{1e11f, "100B", "99.9B"}, Both(1e12f, "1T"),
+                                           Both(1e15f, "1Qa"), Both(1e18f, "1Qi")),
+                         NumberName);
 
 // Make creates the component but does not step the world, so its start-up code runs at the first
 // Step. A test that needs a stored balance from the beginning writes it before that.
 class CoinManagerTest : public ::testing::Test {
  protected:
   CoinManager* Make() { return engine::SceneObject::Create("Coins")->AddComponent<CoinManager>(); }
+  engine::Text* MakeLabel(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<engine::Text>();
+  }
   PreferenceStore& store() { return PreferenceStore::Current(); }
+  // The key is spelled out instead of taken from CoinManager: saved balances lie under it, so a
+  // renamed key has to fail here.
+  void SetStoredCoins(float balance) { store().SetFloat("coins", balance); }
+  // The fallback of -1 tells a missing key apart from a balance of 0.
+  float StoredCoins() { return store().GetFloat("coins", -1); }
   testing_support::TestWorld tw;
 };
 
 TEST_F(CoinManagerTest, StartReadsTheStoredBalanceAndLogsTheCheck) {
-  store().SetFloat("coins", 42.5f);
+  SetStoredCoins(42.5f);
   // Has to exist before the step, since the message is logged when the component starts.
   engine::LogCapture log;
   CoinManager* coins = Make();
@@ -93,44 +106,43 @@
 TEST_F(CoinManagerTest, AddingAddsToTheStoredBalance) {
   CoinManager* coins = Make();
   coins->AddCoins(5);
-  // The fallback of -1 tells a missing key apart from a balance of 0.
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 5);
+  EXPECT_FLOAT_EQ(StoredCoins(), 5);
   coins->AddCoins(2.5f);
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 7.5f);
+  EXPECT_FLOAT_EQ(StoredCoins(), 7.5f);
   EXPECT_FLOAT_EQ(coins->coins, 7.5f);
 }
 
 TEST_F(CoinManagerTest, AddingNotANumberLeavesTheStoredBalance) {
-  store().SetFloat("coins", 10);
+  SetStoredCoins(10);
   CoinManager* coins = Make();
   // Any sum with NaN is NaN, so storing it once would spoil each later addition. The coins field
   // goes back to the stored 10 as well.
-  coins->AddCoins(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 10);
+  coins->AddCoins(kNaN);
+  EXPECT_FLOAT_EQ(StoredCoins(), 10);
   EXPECT_FLOAT_EQ(coins->coins, 10);
 }
 
 TEST_F(CoinManagerTest, AnInfiniteBalanceIsShownButTheStoreKeepsItsLastFiniteValue) {
-  store().SetFloat("coins", 10);
+  SetStoredCoins(10);
   CoinManager* coins = Make();
-  auto* label = engine::SceneObject::Create("Label")->AddComponent<engine::Text>();
+  engine::Text* label = MakeLabel("Label");
   coins->coinsText = {label};
   tw.Step();
   // Capturing begins after the first step, so the error count covers the addition and not the
   // start-up.
   engine::LogCapture log;
-  coins->AddCoins(std::numeric_limits<float>::infinity());
+  coins->AddCoins(kInfinity);
   // The field and the store part ways here: memory and label show infinity while the store stays
   // at 10. That is why adding 5 below gives 15 and not infinity.
-  EXPECT_EQ(coins->coins, std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 10);
+  EXPECT_EQ(coins->coins, kInfinity);
+  EXPECT_FLOAT_EQ(StoredCoins(), 10);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the store is not asked to keep what it cannot";
   tw.Step(2);
   EXPECT_EQ(label->text(), "Infinity");
   // The next addition starts again from the stored balance.
   coins->AddCoins(5);
   EXPECT_FLOAT_EQ(coins->coins, 15);
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 15);
+  EXPECT_FLOAT_EQ(StoredCoins(), 15);
 }
 
 TEST_F(CoinManagerTest, ABalanceStoredAsAnotherKindReadsAsZeroAndTheNextAdditionRepairsIt) {
@@ -142,29 +154,29 @@
   EXPECT_EQ(coins->coins, 0);
   coins->AddCoins(3);
   EXPECT_EQ(store().KindOf("coins"), engine::PreferenceKind::Float);
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 3);
+  EXPECT_FLOAT_EQ(StoredCoins(), 3);
 }
 
 TEST_F(CoinManagerTest, AnotherWritersChangeIsTheBaseOfTheNextAddition) {
-  store().SetFloat("coins", 100);
+  SetStoredCoins(100);
   CoinManager* coins = Make();
   tw.Step();
   // The component has already read 100 by now. Adding to that copy would give 105 and wipe out the
   // other writer's change; reading the store again gives 55.
-  store().SetFloat("coins", 50);
+  SetStoredCoins(50);
   coins->AddCoins(5);
-  EXPECT_FLOAT_EQ(store().GetFloat("coins", -1), 55);
+  EXPECT_FLOAT_EQ(StoredCoins(), 55);
   EXPECT_FLOAT_EQ(coins->coins, 55);
 }
 
 TEST_F(CoinManagerTest, EveryPhysicsStepShowsTheBalanceOnEachLabel) {
   CoinManager* coins = Make();
-  auto* a = engine::SceneObject::Create("A")->AddComponent<engine::Text>();
-  auto* b = engine::SceneObject::Create("B")->AddComponent<engine::Text>();
+  engine::Text* a = MakeLabel("A");
+  engine::Text* b = MakeLabel("B");
   // The empty slot sits in the middle, so b gets its text only if the loop skips the gap and goes
   // on.
   coins->coinsText = {a, nullptr, b};
-  store().SetFloat("coins", 12345);
+  SetStoredCoins(12345);
   tw.Step(2);
   EXPECT_EQ(a->text(), "12.3K");
   EXPECT_EQ(b->text(), "12.3K");
